The allocation tests for hsh::Hashtable pin down how large its requests are, but say little about what becomes of the memory afterwards. A table that freed a node chunk too early, leaked one on destruction, stopped reusing erased nodes' blocks, or lost a block when the value-making callback throws would pass unnoticed. The failed first insertion also leaves open which chunk size is requested, both when it fails and on the retry. Please cover these cases, keeping the existing checks, because long-running callers depend on the table recycling its memory and returning it.

The opening comment describes two concerns: the bucket array and node chunks that the table asks for, and its state after an allocation fails. Both are about the moment of a request. The other half of a table's use of memory is what happens to a chunk once it has arrived, and the comment does not promise anything about that.

The chunk test shows the gap well. It inserts seventeen nodes, and its last check compares `more.malloc_sizes()` with a single request of 520 bytes. If the table freed the first chunk while moving on to the second, that check would still hold, although sixteen live nodes would then sit in freed memory. `MallocRecording` also offers `frees()`, so the means to notice this are already there.

The failure test has a similar blind spot. It makes one malloc fail, expects `std::bad_alloc`, and later inserts `a` successfully. It never looks at the sizes of those two requests. If the failed attempt had already moved the pool on to its next chunk size, the retry would ask for 520 bytes instead of 264, and every present line would still pass.

I therefore want four behaviours pinned: chunks stay allocated while the table lives and are freed once when it dies, erased blocks are reused, a block taken for a value that cannot be made goes back, and a failed chunk request is repeated at the same size. They share one purpose, which is the fate of memory after the request, so they belong in this fixture and not in a general hashtable test that runs without the malloc hook.

The obvious way to check frees is to compare the whole list from `frees()` with an expected list. I decide against it. The hook promises that global operator new goes through malloc, but it says nothing equally explicit about operator delete, so whether the release of a bucket vector shows up is something I would have to check. Counting how often one particular chunk address occurs avoids the question, because chunks are obtained with malloc directly and released with free directly. A small `times_freed` helper around `std::count` does this, and it needs `<algorithm>`.

For the destruction test I need the recording to begin just before the table dies. A plain local variable makes that awkward, since the recording would have to enclose the table's whole life. Holding the table in a `std::optional` lets me call `reset()` between the start of a recording and its `stop()`. The table is neither copyable nor movable, but constructing it in place with `std::in_place` requires neither. `std::unique_ptr` would work too, but it would add an allocation that has nothing to do with the subject.

The number of keys in that test is chosen with care. The first chunk holds 16 nodes and the second 32, so 48 keys fill both exactly and the 49th forces a third. The table is first rehashed to 73 buckets, because growth starts when the count before an insertion exceeds 0.7 of the bucket count. With 48 nodes present, 48 / 73 is about 0.66, so no bucket array is requested while the recording runs and the three recorded mallocs are precisely the three chunks.

The same test then erases all 49 keys before destruction. This is the case where a table might be tempted to give memory back early, so the first recording covers both the insertions and the erasures and expects zero frees for each chunk. The second recording covers only `reset()` and expects one free for each. A leaked chunk would give 0 there and a double free would give 2. I do not fix the order in which the chunks are freed, since nothing should depend on it.

For reuse, the table has to be exactly full, otherwise a missing malloc proves nothing. With 16 nodes in a chunk of 16 blocks, any insertion that ignores the erased blocks must ask for a new chunk. I erase keys 3 and 9 in that order and then insert keys 16 and 17. The pool keeps returned blocks on a LIFO free list, so key 16 lands where key 9 was and key 17 where key 3 was. The addresses have to be taken before the erasures, because the iterators to those values are useless afterwards.

The throwing callback goes through `find_or_insert`. On a fresh table the call takes the first block of a 264-byte chunk and then `make()` throws. Without the block going back, the following insertion of `a` would receive the second block, 16 bytes further on. With it going back, the value sits 8 bytes for the chunk's link plus 8 bytes for the node's link after the start of the chunk. A check for the absence of a second malloc alone would be too weak, since fifteen other blocks are free in that chunk, so the address is the check that matters.

The exception type for that test deserves a thought. `std::runtime_error` carries a message string, and storing it could go through operator new and appear in the recording as an additional malloc. An empty struct, `MakeFailed`, has nothing to allocate for itself, so the recording contains only what the table asks for. The test also confirms that the size is still 0 and that `a` is not found after the exception, since a returned block that is still linked into a bucket would be worse than a leaked one.

In the failure test, the sizes can be stated with their values. The first insertion fails and the recorded list is one request of 264 bytes, because a refused call is recorded too. The retry gets a recording of its own and must again show exactly 264. The present lines accept any size in both places, and the existing checks on the empty table between the two attempts stay as they are.

Two conveniences keep the new tests short. `first_nodes` in the fixture builds keys with consecutive ids, and the chunk test can use it for its seventeen keys instead of its own loop, with the same ids from 0 to 16. `place_of` returns the address at which the set keeps a value. The keys must be created before a recording starts, since the deque and the vector behind them allocate as well, and each new test follows that order.

Recordings also need some discipline, because only one may be alive at a time. The new tests therefore put the earlier recording in its own block whenever a second one follows, and they read the records after `stop()`. Nothing in the table or the pool has to change for any of this. The opening comment does need to mention the reused blocks and the freed chunks, so that it describes what the tests cover.

@@ -1,15 +1,18 @@
-// Tests of hsh::Hashtable's use of memory: the bucket array and node chunks it asks for, and
-// its state after an allocation fails. Linked with the malloc wrapper of malloc_hook.h, which
-// also sees the bucket vectors because global operator new goes through malloc.
+// Tests of hsh::Hashtable's use of memory: the bucket array and node chunks it asks for, the
+// blocks it reuses, the chunks it frees, and its state after an allocation fails. Linked with
+// the malloc wrapper of malloc_hook.h, which also sees the bucket vectors because global
+// operator new goes through malloc.
 #include "support/hashtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "malloc_hook.h"
@@ -31,6 +34,17 @@
 
 using NodeSet = hsh::Hashtable<Node const*, hsh::GetKey_identity<Node const*>, Node const*, IdHash,
                                std::equal_to<Node const*>>;
+
+// Thrown by a `make()` that fails; it allocates nothing that a recording could see.
+struct MakeFailed {};
+
+// How often p is among the recorded frees.
+std::ptrdiff_t times_freed(std::vector<void*> const& frees, void* p) {
+  return std::count(frees.begin(), frees.end(), p);
+}
+
+// Where the set keeps n, which must be present.
+void const* place_of(NodeSet const& set, Node const* n) { return &*set.find(n); }
 
 class HashtableAllocTest : public ::testing::Test {
  protected:
@@ -39,6 +53,15 @@
     return &nodes_.back();
   }
 
+  // Nodes with the ids 0 to count - 1.
+  std::vector<Node const*> first_nodes(std::uint64_t count) {
+    std::vector<Node const*> keys;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      keys.push_back(node(i));
+    }
+    return keys;
+  }
+
   std::deque<Node> nodes_;
 };
 
@@ -55,10 +78,7 @@
 
 TEST_F(HashtableAllocTest, NodesComeFromPoolChunksOfSixteenByteBlocks) {
   static_assert(sizeof(void*) == 8, "the node layout below assumes 64-bit pointers");
-  std::vector<Node const*> keys;
-  for (std::uint64_t i = 0; i < 17; ++i) {
-    keys.push_back(node(i));
-  }
+  std::vector<Node const*> const keys = first_nodes(17);
   NodeSet set;
   MallocRecording rec;
   auto first = set.insert(keys[0]);
@@ -80,6 +100,59 @@
   more.stop();
   std::vector<std::size_t> const expected = {520};
   EXPECT_EQ(more.malloc_sizes(), expected);
+  // The full first chunk still holds sixteen nodes.
+  EXPECT_EQ(times_freed(more.frees(), calls[0].result), 0);
+}
+
+TEST_F(HashtableAllocTest, ChunksAreKeptUntilDestructionAndThenFreedOnce) {
+  // 16 + 32 nodes fill two chunks; the last key needs a third.
+  std::vector<Node const*> const keys = first_nodes(49);
+  std::optional<NodeSet> set(std::in_place);
+  set->rehash(73);  // room for every key, so that only chunks are asked for below
+  std::vector<MallocCall> chunks;
+  {
+    MallocRecording rec;
+    for (Node const* key : keys) {
+      set->insert(key);
+    }
+    for (Node const* key : keys) {
+      set->erase(key);
+    }
+    rec.stop();
+    chunks = rec.mallocs();
+    ASSERT_EQ(chunks.size(), 3u);
+    for (MallocCall const& chunk : chunks) {
+      EXPECT_EQ(times_freed(rec.frees(), chunk.result), 0) << chunk.size;
+    }
+  }
+  EXPECT_EQ(set->size(), 0u);
+
+  MallocRecording rec;
+  set.reset();
+  rec.stop();
+  for (MallocCall const& chunk : chunks) {
+    EXPECT_EQ(times_freed(rec.frees(), chunk.result), 1) << chunk.size;
+  }
+}
+
+TEST_F(HashtableAllocTest, ErasedBlocksAreReusedLastErasedFirst) {
+  std::vector<Node const*> const keys = first_nodes(18);
+  NodeSet set;
+  // Sixteen nodes use up the first chunk, so only an erased block can save a malloc.
+  for (std::size_t i = 0; i < 16; ++i) {
+    set.insert(keys[i]);
+  }
+  void const* const place_3 = place_of(set, keys[3]);
+  void const* const place_9 = place_of(set, keys[9]);
+  MallocRecording rec;
+  EXPECT_TRUE(set.erase(keys[3]));
+  EXPECT_TRUE(set.erase(keys[9]));
+  EXPECT_TRUE(set.insert(keys[16]).second);
+  EXPECT_TRUE(set.insert(keys[17]).second);
+  rec.stop();
+  EXPECT_TRUE(rec.mallocs().empty());
+  EXPECT_EQ(place_of(set, keys[16]), place_9);
+  EXPECT_EQ(place_of(set, keys[17]), place_3);
 }
 
 TEST_F(HashtableAllocTest, FailedNodeAllocationLeavesTheTableUnchanged) {
@@ -90,15 +163,42 @@
     MallocRecording rec;
     rec.fail_next(1);
     EXPECT_THROW(set.insert(a), std::bad_alloc);
+    rec.stop();
+    std::vector<std::size_t> const expected = {264};
+    EXPECT_EQ(rec.malloc_sizes(), expected);
   }
   EXPECT_EQ(set.size(), 0u);
   EXPECT_TRUE(set.find(a) == set.end());
   EXPECT_TRUE(set.begin() == set.end());
 
-  EXPECT_TRUE(set.insert(a).second);
+  {
+    // The retry asks for the same chunk size again.
+    MallocRecording rec;
+    EXPECT_TRUE(set.insert(a).second);
+    rec.stop();
+    std::vector<std::size_t> const expected = {264};
+    EXPECT_EQ(rec.malloc_sizes(), expected);
+  }
   EXPECT_TRUE(set.insert(b).second);
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(*set.find(a), a);
+}
+
+TEST_F(HashtableAllocTest, ThrowingMakeGivesItsBlockBack) {
+  Node const* a = node(1);
+  NodeSet set;
+  auto make = []() -> Node const* { throw MakeFailed{}; };
+  MallocRecording rec;
+  EXPECT_THROW(set.find_or_insert(a, make), MakeFailed);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_TRUE(set.find(a) == set.end());
+  EXPECT_TRUE(set.insert(a).second);
+  rec.stop();
+  std::vector<MallocCall> const calls = rec.mallocs();
+  ASSERT_EQ(calls.size(), 1u);
+  // The value follows the chunk's link word and the node's: it is in the first block.
+  void const* const first_value = static_cast<char*>(calls[0].result) + 8 + sizeof(void*);
+  EXPECT_EQ(place_of(set, a), first_value);
 }
 
 TEST_F(HashtableAllocTest, FailedBucketArrayGrowthPassesOutAndKeepsTheTableUsable) {
